The hundredths in a lap line's "Diff" are wrong from the second lap on. They are copied from the running total instead of being measured for the lap itself. With laps taken 1.50 and 3.20 seconds after the start, the second line gives a Diff of 0:0:1.20 where the lap took 1.70 seconds. The Diff should be the lap's total less the total of the lap before it, in hundredths, so that the figures in the list agree with each other. The running display, the totals and the layout of the line should stay as they are.

The fault is in `LapStopwatch::lap`. It builds one string `h` from `hundredths(nowMs)` and appends that same string to both `total` and `diff`. The member `hundredths` measures from `startMs`, so `h` is right for `total`. The whole seconds of `diff`, however, are measured from `lapStartMs`. The result is a time whose seconds belong to the lap and whose fraction belongs to the whole run.

The first lap hides this. When the stopwatch starts, `startMs` and `lapStartMs` get the same moment, so the two fractions agree. The error shows from the second lap on, unless the previous lap happened to fall on a whole second since the start. The form adds the returned text straight to its lap list, so the user reads the wrong figure directly.

Take a start at 0 ms and laps at 1500 ms and 3200 ms. The first line reads "Lap: 1  0:0:1.50 Diff  0:0:1.50", which is correct. For the second, the span from 1500 to 3200 is 1700 ms, which is cut to one whole second, and then ".20" from the total is attached. The line says "Diff  0:0:1.20" although the lap took 1.70 seconds. Short laps come out worse in proportion: laps at 900 ms and 1100 ms give a second Diff of 0:0:0.10 for a lap of 200 ms.

The smallest repair would be to compute a second fraction from `lapStartMs` and append that one to `diff`. It would remove the large error, but I do not want to stop there, because each value would still be cut to hundredths on its own. With laps at 1239 ms and 2475 ms, the totals read 1.23 and 2.47, while the lap's own 1236 ms would be cut to 1.23. Someone subtracting the two totals in the list gets 1.24, so the list would contradict itself by one hundredth.

I therefore count in whole hundredths from the stopwatch's start. The total is the count up to now, and the diff is that count less the count up to the previous lap. For 1239 ms and 2475 ms the counts are 123 and 247, so the diff is 124 hundredths and shows as 0:0:1.24. The present code gives 0:0:1.47 for the same lap. In the first example the counts are 150 and 320, and the diff becomes 0:0:1.70. The price is that a diff can be one hundredth above the lap's own time cut down, and I accept that because the reader compares it with the totals beside it.

This needs two small helpers next to `Span`. `HundredthsBetween` turns two moments into a count, and 0 comes out when the second is earlier than the first. `HundredthsText` turns such a count into the full "H:M:S.hh" text. The name `HundredthsText` already exists for a function that formats only the fraction. I change what it covers, because handing over the fraction separately from the seconds is exactly what made this mistake possible. With one count as its input, the two halves of a text cannot come from different spans.

The old version sits in an unnamed namespace of its own, just above `LapStopwatch::show`. Nothing outside this source file can refer to it there, so its signature is free to change. I place the new version with the other helpers, since it uses `AfterDays`, and the separate namespace block then has no purpose.

`LapStopwatch::show` has the right result today, but it joins seconds and fraction by hand in the same way. I move it to the shared helper so that the running display and the lap totals are produced by the same code. Its text does not change: for a span that is not negative, dividing the milliseconds by 10 and then by 100 gives the same whole seconds as dividing by 1000, and the remainder is the same fraction as before. At 1234 ms it shows 0:0:1.23 both ways.

The member `hundredths` is declared in the header, so it stays, with the same result. It still returns 0 without a start, and 23 for 1234 ms. Only its arithmetic moves to `HundredthsBetween`, so that the rule for cutting milliseconds to hundredths is written once.

Some edges deserve care. A lap taken as the very first call sets both start moments to now, so total and diff are both 0:0:0.00. If `nowMs` were earlier than the last lap, the subtraction would give a negative count, and a negative remainder would print badly. `HundredthsText` raises such a count to 0 first. The form uses a steady clock according to the header's comments, so this is probably never reached, but the guard is cheap. Days are still dropped from these texts by `AfterDays`, as they are now.

The order inside `lap` still matters. The previous lap's moment has to be read before `lapStartMs` moves to now, and the comment above `++laps` already says so and remains true. The comment at the top of the source should also say how a lap's diff is formed, because the choice to subtract counts instead of timing the lap separately is not obvious from the result alone.

A test should pin the second lap, since a test with one lap cannot catch this. I would use laps at 1500 and 3200 ms expecting a Diff of 0:0:1.70, and the pair 1239 and 2475 ms expecting 0:0:1.24, which fixes the choice of subtracting totals. A lap shorter than a second and a lap after `reset` are worth adding. It still has to be checked that no present test expects the copied fraction in a later lap; the documented form of the line, with hundredths in the Diff, gives no support for such an expectation.

@@ -2,6 +2,8 @@
  * Turns millisecond readings into the stopwatch window's texts and counts. Each type stores only
  * start moments or a deadline and works out every shown value from the nowMs it is given, so the
  * timer may call at any rate. A missing start is taken from the first show or lap call.
+ * LapStopwatch counts whole hundredths from its start, and a lap's diff is this lap's count less
+ * the count at the lap before, so the diffs in the list agree with the totals beside them.
  * Countdown's toggle, tick and reset share three fields: running means deadlineMs is set, paused
  * means leftMs holds the exact rest, and remaining is the whole seconds to show.
  */
@@ -33,6 +35,18 @@
 std::string AfterDays(const std::string& s) { return s.substr(s.find(':') + 1); }
 // Milliseconds are cut to whole seconds by integer division before formatting.
 std::string Span(int64_t fromMs, int64_t toMs) { return ElapsedTime((toMs - fromMs) / 1000); }
+// Whole hundredths of a second from one moment to another, the rest cut off: 1239 ms gives 123.
+// A finish before the start gives 0.
+int64_t HundredthsBetween(int64_t fromMs, int64_t toMs) {
+    return std::max<int64_t>(0, toMs - fromMs) / 10;
+}
+// "0:1:5.07" for 6507 hundredths: seconds and fraction come from one count, so they always belong
+// to the same span. The fraction has two digits, and a negative count shows as 0:0:0.00.
+std::string HundredthsText(int64_t count) {
+    count = std::max<int64_t>(0, count);
+    const int64_t fraction = count % 100;
+    return AfterDays(ElapsedTime(count / 100)) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
 }  // namespace
 
 std::string Stopwatch::show(int64_t nowMs) {
@@ -44,20 +58,15 @@
 int LapStopwatch::hundredths(int64_t nowMs) const {
     if (!startMs) return 0;
     // 1234 ms since the start gives 123 hundredths, of which 23 belong to the running second.
-    return static_cast<int>((std::max<int64_t>(0, nowMs - *startMs) / 10) % 100);
+    return static_cast<int>(HundredthsBetween(*startMs, nowMs) % 100);
 }
-
-namespace {
-// ".07": hundredths always with two digits.
-std::string HundredthsText(int h) { return (h < 10 ? ".0" : ".") + std::to_string(h); }
-}  // namespace
 
 std::string LapStopwatch::show(int64_t nowMs) {
     if (!startMs) {
         startMs = nowMs;
         lapStartMs = nowMs;
     }
-    return AfterDays(Span(*startMs, nowMs)) + HundredthsText(hundredths(nowMs));
+    return HundredthsText(HundredthsBetween(*startMs, nowMs));
 }
 
 std::string LapStopwatch::lap(int64_t nowMs) {
@@ -68,11 +77,12 @@
     // The lap number rises before the texts are built, and the lap start moves to now only after
     // diff has used the old one.
     ++laps;
-    const std::string h = HundredthsText(hundredths(nowMs));
-    const std::string total = AfterDays(Span(*startMs, nowMs)) + h;
-    const std::string diff = AfterDays(Span(lapStartMs, nowMs)) + h;
+    // Both counts run from startMs. Laps at 1239 and 2475 ms show totals of 1.23 and 2.47, so the
+    // second diff is 1.24; cutting the lap's own 1236 ms would give 1.23 and contradict the totals.
+    const int64_t total = HundredthsBetween(*startMs, nowMs);
+    const int64_t diff = total - HundredthsBetween(*startMs, lapStartMs);
     lapStartMs = nowMs;
-    return "Lap: " + std::to_string(laps) + "  " + total + " Diff  " + diff;
+    return "Lap: " + std::to_string(laps) + "  " + HundredthsText(total) + " Diff  " + HundredthsText(diff);
 }
 
 void LapStopwatch::reset(int64_t nowMs) {
